When a test opens something nobody scripted, or leaves a script unused, the failure says too little to act on. `expectScriptsUsed()` reports only how many answers remain, not which ones. An unexpected file dialog is reported only as save or open, and an unexpected modal dialog does not say which dialog was due. Message box failures omit the buttons and the answer involved. Make these failures, and the print set-up one, identify the item and say how it was answered, so that a failing test can be understood from its output alone. Existing wording should stay as the beginning of each message.

The testkit answers dialogs from queues, and a mistake in a test shows up as a mismatch between a queue and what the program opens. The failure text is then the main evidence. At present most of that evidence is in hand where the failure is raised but is not printed, so I want to fix the messages and leave the decisions alone.

The clearest gap is `expectScriptsUsed()`. Each of its four checks prints the queue's size and a fixed phrase. Suppose a test queues `IDYES` for a box containing "DO YOU WISH TO EXIT ?" and the program never shows that box. Today the failure says "1 scripted message box answer(s) unused", and the reader must work out from the test which script was left. With the new lines, the same sentence is followed by an indented line reading `IDYES for text containing "DO YOU WISH TO EXIT ?"`.

I build the four lists from the queues themselves while `lock_` is held, in queue order. A file script has three forms: the real dialog window, a path, or a cancel. They need different wording, because a leftover cancel and a leftover path point to different mistakes. An empty `textContains` is printed as "any text", since an empty pair of quotes would look like a missing value. Print set-up scripts become "confirm" or "cancel", and expected dialogs are listed by their quoted template name.

The message box failures need two small translations, so I add `buttonSetName` and `answerName` beside `safestAnswer`. Printing raw numbers would be shorter, but a 6 or a 7 in a failure sends the reader to a header, while tests are written with names such as `IDYES`. An answer without a name of its own falls back to its number, so nothing is hidden. The value `platform::kShowMessageBoxWindow` is not a button at all, so it is described as the box's own window.

For a box nobody scripted, take the text "DO YOU WISH TO EXIT ?", the caption "OV Message" and flags 0x34. The present line prints the text and the caption. The new one continues with "buttons MB_YESNO" and the answer the box received. The mask 0x0F reduces 0x34 to 0x04, which is why the warning icon does not disturb the name. The answer should be `IDNO`, if `safestAnswer` picks the refusing button for that set as its comment promises. This matters because the program carries on with that answer, and later failures in the same test may follow from it.

To print the answer I have to choose it before reporting, so `record.answer` is assigned ahead of `ADD_FAILURE()`. The value is computed from `flags` in both orders, so the program receives the same answer. The other message box failure, where the text does not contain the scripted fragment, gains the caption and the scripted answer. Those show which box appeared and which script it consumed, and `record.answer` still takes `script->first` afterwards.

The unexpected file dialog is the case where the most information is thrown away. The request already carries the initial file, the title, the filter and the default extension, yet the failure says only "unexpected save file dialog". A program may have several save commands, so that does not identify the one that ran. A request for `tweeter.twe` now names that file and the filter it was opened with, and the message ends by saying that the dialog was answered as cancelled, which is what `answer.ok = false` does. Fields the program left empty appear as empty quotes, which is itself informative here.

For modal dialogs the useful fact is what was due instead. When two expected dialogs open in the wrong order, the current message names the newcomer alone, and it looks as if that dialog had never been expected. I add the front of `expectedDialogs_`, or "none" when that queue is empty. With "A" expected and "B" opened, the text now ends with `next expected dialog: "A"`. The message also states that the dialog gets `IDCANCEL`, which matches the `WM_COMMAND` posted right after it.

The front entry is only read there, not removed, so the matching of later dialogs is unaffected. That code runs with `lock_` held, and reading the deque needs nothing more. I considered printing the whole queue at this point too, but the front entry answers the immediate question, and a test that ends with `expectScriptsUsed()` gets the full list of leftovers anyway.

Print set-up has no details to report, because its answerer takes no arguments. I still add that it was answered as cancelled, so that the unscripted cases all tell the reader how the program was treated. Returning false there is unchanged.

Putting the descriptions into the record structs, or adding a general dump of the testkit's state, would also be possible. Both would reach into the header and offer tests something new to depend on, when the need is only for better text at existing failure points. The existing phrases remain contiguous at the start of each message, apart from the closing punctuation, so a check that looks for one of them as a substring should still match. A check on a whole message would have to be adapted, and I still have to look for one.

A test should provoke these failures on purpose with gtest's `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS` and look for the new parts. Good cases are a leftover box script with and without text, the three forms of a leftover file script, and two dialogs opened in the wrong order. For an unscripted box with flags 0x34, it should check both `MB_YESNO` and the answer stored in `messageBoxes()`. Passing tests see no difference, since the only work outside a failure is building the lists, which are empty when every script was used.

@@ -71,6 +71,35 @@
   RECT r{};
   GetWindowRect(hwnd, &r);
   return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// The button set of a message box by name, for failure messages. The icon and the other options
+// are masked off, so MB_YESNO with a warning icon (0x34) gives "MB_YESNO".
+const char* buttonSetName(UINT flags) {
+  switch (flags & 0x0F) {
+    case 0x00: return "MB_OK";
+    case 0x01: return "MB_OKCANCEL";
+    case 0x02: return "MB_ABORTRETRYIGNORE";
+    case 0x03: return "MB_YESNOCANCEL";
+    case 0x04: return "MB_YESNO";
+    case 0x05: return "MB_RETRYCANCEL";
+    default: return "of an unknown set";
+  }
+}
+
+// A message box answer as a test writes it, for failure messages.
+std::string answerName(int answer) {
+  switch (answer) {
+    case platform::kShowMessageBoxWindow: return "the box's own window";
+    case IDOK: return "IDOK";
+    case IDCANCEL: return "IDCANCEL";
+    case IDABORT: return "IDABORT";
+    case IDRETRY: return "IDRETRY";
+    case IDIGNORE: return "IDIGNORE";
+    case IDYES: return "IDYES";
+    case IDNO: return "IDNO";
+    default: return std::to_string(answer);
+  }
 }
 
 // The answer that changes nothing, for a box nobody scripted.
@@ -294,12 +323,27 @@
 
 void UiThread::expectScriptsUsed() {
   std::lock_guard<std::mutex> hold(lock_);
+  // What is left in each queue, one script per line, the next one due first.
+  std::string boxes, files, prints, dialogs;
+  for (const auto& [answer, textContains] : boxAnswers_) {
+    boxes += "\n  " + answerName(answer) + " for ";
+    boxes += textContains.empty() ? std::string("any text") : "text containing \"" + textContains + "\"";
+  }
+  for (const FileScript& script : fileAnswers_) {
+    files += "\n  ";
+    if (script.window)
+      files += "the dialog window";
+    else
+      files += script.path ? "\"" + *script.path + "\"" : std::string("cancel");
+  }
+  for (const bool ok : printAnswers_) prints += ok ? "\n  confirm" : "\n  cancel";
+  for (const std::string& name : expectedDialogs_) dialogs += "\n  \"" + name + "\"";
   // Each queue has its own non-fatal check, so one call reports leftovers of all four kinds. The
   // queues are not emptied.
-  EXPECT_TRUE(boxAnswers_.empty()) << boxAnswers_.size() << " scripted message box answer(s) unused";
-  EXPECT_TRUE(fileAnswers_.empty()) << fileAnswers_.size() << " scripted file dialog answer(s) unused";
-  EXPECT_TRUE(printAnswers_.empty()) << printAnswers_.size() << " scripted print set-up answer(s) unused";
-  EXPECT_TRUE(expectedDialogs_.empty()) << expectedDialogs_.size() << " expected dialog(s) never opened";
+  EXPECT_TRUE(boxAnswers_.empty()) << boxAnswers_.size() << " scripted message box answer(s) unused:" << boxes;
+  EXPECT_TRUE(fileAnswers_.empty()) << fileAnswers_.size() << " scripted file dialog answer(s) unused:" << files;
+  EXPECT_TRUE(printAnswers_.empty()) << printAnswers_.size() << " scripted print set-up answer(s) unused:" << prints;
+  EXPECT_TRUE(expectedDialogs_.empty()) << expectedDialogs_.size() << " expected dialog(s) never opened:" << dialogs;
 }
 
 // Decides the answer to one box and records it. The script is removed even when its text does not
@@ -317,12 +361,15 @@
     }
   }
   if (!script) {
-    ADD_FAILURE() << "unexpected message box: \"" << text << "\" (caption \"" << caption << "\")";
+    // Chosen before the report, which names it: what the program does next follows from it.
     record.answer = safestAnswer(flags);
+    ADD_FAILURE() << "unexpected message box: \"" << text << "\" (caption \"" << caption << "\"), buttons "
+                  << buttonSetName(flags) << ", answered with " << answerName(record.answer);
   } else {
     if (!script->second.empty()) {
       EXPECT_NE(text.find(script->second), std::string::npos)
-          << "message box \"" << text << "\" does not contain \"" << script->second << "\"";
+          << "message box \"" << text << "\" does not contain \"" << script->second << "\" (caption \"" << caption
+          << "\", scripted answer: " << answerName(script->first) << ")";
     }
     record.answer = script->first;
   }
@@ -359,7 +406,10 @@
     modalStack_.push_back(dialog);
     return;
   }
-  ADD_FAILURE() << "unexpected modal dialog \"" << templateName << "\"";
+  // Naming the dialog that was due tells a wrong order from a dialog nobody announced.
+  const std::string due = expectedDialogs_.empty() ? std::string("none") : "\"" + expectedDialogs_.front() + "\"";
+  ADD_FAILURE() << "unexpected modal dialog \"" << templateName
+                << "\", which gets IDCANCEL; next expected dialog: " << due;
   modalStack_.push_back(dialog);
   // Cancels the unexpected dialog, which would otherwise keep its modal loop running and block the
   // test. The message is posted so that it is handled by the dialog's loop later, not inside this
@@ -390,7 +440,9 @@
     }
     platform::FileDialogAnswer answer{};
     if (!script) {
-      ADD_FAILURE() << "unexpected " << (r.save ? "save" : "open") << " file dialog";
+      ADD_FAILURE() << "unexpected " << (r.save ? "save" : "open") << " file dialog for \"" << r.initialFile
+                    << "\" (title \"" << r.title << "\", filter \"" << r.filter << "\", default extension \""
+                    << r.defExt << "\"), answered as cancelled";
       answer.ok = false;
       return answer;
     }
@@ -411,7 +463,7 @@
   platform::setPrintSetupAnswerer([this]() {
     std::lock_guard<std::mutex> hold(lock_);
     if (printAnswers_.empty()) {
-      ADD_FAILURE() << "unexpected print set-up";
+      ADD_FAILURE() << "unexpected print set-up, answered as cancelled";
       return false;
     }
     bool ok = printAnswers_.front();
